Adding a narrow text to a localized list costs more than it should. SetLocalizedAscii allocates a second buffer for the whole widened text, copies it into the pool and frees it. It does so even when the language and country pair is already present and the add is bound to be refused. An add refused for its size can also leave the entry array enlarged. Texts should reach the pool without a temporary allocation, and duplicate pairs and impossible sizes should be refused before any memory is requested. Stored texts, offsets, growth sizes and return values must stay as they are.

SetLocalizedAscii does its work in an expensive order. It measures the text, allocates a scratch array of 16-bit units through ContextAllocArray, widens every character into it, and only then calls AddLocalizedEntry. That function looks for a duplicate pair, grows the entry array and the pool if necessary, and copies the units a second time. The scratch array is then freed. The conversion is one assignment per character, so the buffer exists only because the copying step accepts nothing but finished units.

The clearest waste is a duplicate. Suppose a list already holds a text for "en" and "US", and a caller sets "Monitor" for the same pair. Today the function allocates 14 bytes, widens seven characters, calls AddLocalizedEntry, gets false from the loop over the entries, and frees the 14 bytes. The answer depends only on the two packed codes, so it can be known before any allocation. With the new order the pair is checked first and the call returns false without touching the context's memory.

A successful add pays as well. For a 600-character text on a list without a pool, the present code takes a scratch block of 1200 bytes and then grows the pool through 256, 512 and 1024 to 2048, so both blocks are alive together. Afterwards only the 2048-byte pool is requested. The entry still says offset 0 and length 1200, and PoolUsed is still 1200.

There is a quieter consequence. When the pool has spare room and the entry array has a free slot, an add needs no memory at all, yet today it fails if the scratch allocation fails. Writing straight into the pool removes that failure. An add then asks the context for memory only when the list itself has to grow.

AddLocalizedEntry has an ordering problem of its own. It reallocates the entry array before it computes whether the pool can hold the text. Take a list with Count 1, Capacity 1 and PoolUsed 14, and a byteLength of 0x80000000. The present code raises Capacity to 2, then doubles the planned pool size up to 2^31, finds that this is still below the needed 2^31 + 14, and returns false. The texts are unharmed, but a request that could not succeed has changed the list.

I therefore want one routine, AppendText, that performs an add in a fixed order: check the pair, work out both new sizes, reallocate what has to grow, let the caller write the bytes, and record the entry. The size calculations go into PlanCapacity and PlanPoolSize, which only read the list. In the example above PlanPoolSize returns false first, and Capacity stays 1.

The bytes come from a callable that receives the target address in the pool. AddLocalizedEntry passes a memcpy of its units, and SetLocalizedAscii passes the widening loop. I considered a pair of functions instead, one to reserve room and one to commit the entry, but then each caller would have to call both in the right order with matching lengths. With the callable, the length that reserves the room is also the length that goes into the entry.

A smaller alternative would be to test for the duplicate in SetLocalizedAscii and keep the scratch buffer. That cures only the refused case, leaves the double copy in every successful add, and runs the pair check twice. Since the conversion is so simple, I prefer to remove the buffer altogether.

The target address needs care. AddLocalizedEntry counts in bytes and accepts an odd byteLength, so PoolUsed can be odd and the next text can start at an odd address. The widening loop therefore copies each unit with memcpy instead of assigning through a uint16_t pointer. The cast through uint8_t stays, so 0xE9 is still stored as 0x00E9 and not sign-extended.

Empty texts keep their rule. Both setters store one zero unit for an empty string, because an entry of length 0 in an otherwise empty list would have no pool and FindText would report no text. StoredUnits states this once by returning 1 for a length of 0. The unit written is then the string's own terminator, which is zero in both character types, so the separate branches with a local zero are no longer needed. The entry still has a length of 2. AddLocalizedEntry called directly with byteLength 0 still records a zero-length entry, and the callable is not invoked for it.

The growth arithmetic must not move. With 250 bytes used of 256, a ten-character text needs 270 bytes and the pool becomes 512, before and after. The test against PoolSizeLimit still happens before each doubling, so the result fits 32 bits. Capacity still doubles in 64 bits and is refused above 0xFFFFFFFF. The entry array is still reallocated before the pool, so if the pool's own reallocation fails, the array may stay larger than necessary. That is harmless, and undoing it would take another reallocation that could itself fail.

One condition becomes common to all adds: the source text must not lie in the list's own pool, because growth may move the pool before the text is read. AddLocalizedEntry and the wide setter already copy after growth, so this is new only for the narrow setter. A char string inside a pool of 16-bit units is not something a caller would sensibly have, but the comment on AppendText should say it.

Callers are otherwise unaffected. The profile-writing tool and several tests create a list with one expected entry, set an "en", "US" text and look at the boolean result, and the signatures and results they rely on stay the same. Code that counts allocations would see one allocation and one release fewer for each non-empty narrow text, and I consider that the purpose of the change.

A test should use a context with counting memory routines. It should pin that a duplicate narrow add returns false with no allocation, that a second short text fitting the spare room of both blocks succeeds with none, and that the 600-character text reads back whole. It should also check that an oversized AddLocalizedEntry on a full list leaves Capacity and Count unchanged. Finally, an odd-length entry followed by a narrow text containing 0xE9 should read back correctly, and an empty text should still report a size of 2 from GetLocalizedAscii.

@@ -11,10 +11,10 @@
 
 // Texts are appended to a pool that grows by doubling, while a parallel array of entries remembers
 // where each text lies. The pool is typed as 16-bit units, yet offsets, lengths, PoolSize and
-// PoolUsed all count bytes. Both setters convert their input and go through AddLocalizedEntry,
-// which refuses a pair already present; both getters go through FindText, which checks the range
-// before a byte is read. The list keeps the context it was made with, and growth and release use
-// that same context.
+// PoolUsed all count bytes. Every add goes through AppendText, which refuses a pair already present
+// and has its caller write the text straight into the pool; both getters go through FindText, which
+// checks the range before a byte is read. The list keeps the context it was made with, and growth
+// and release use that same context.
 constexpr uint32_t FirstPoolSize = 256;
 // Growth stops once the pool has reached this many bytes. A size below 2^31 doubles to less than
 // 2^32, so the result still fits the 32-bit PoolSize.
@@ -28,6 +28,23 @@
     // the bytes 0x65 and 0x6E give 0x656E.
     if (!code || code[0] == '\0') return 0;
     return uint16_t((uint32_t(uint8_t(code[0])) << 8) | uint8_t(code[1]));
+}
+
+// The units a text of `length` characters takes in the pool. An empty text is stored as one zero
+// unit, its own terminator: with a length of 0 a list holding nothing else would have no pool, and
+// FindText would report no text at all.
+size_t StoredUnits(size_t length)
+{
+    return length > 0 ? length : 1;
+}
+
+// Whether the list already holds a text for exactly this pair.
+bool HasPair(const MultiLocalizedUnicode* list, uint16_t language, uint16_t country)
+{
+    for (uint32_t i = 0; i < list->Count; ++i)
+        if (list->Entries[i].Language == language && list->Entries[i].Country == country)
+            return true;
+    return false;
 }
 
 // The entry the getters read, or null. Every candidate, the exact match
@@ -73,6 +90,74 @@
     return reinterpret_cast<const uint8_t*>(list->Pool) + e->Offset;
 }
 
+// The capacity the entry array must have to take one more entry; the present one when a slot is
+// free. False when the count would not fit 32 bits.
+bool PlanCapacity(const MultiLocalizedUnicode* list, uint32_t* capacity)
+{
+    uint64_t planned = list->Capacity;
+    // The doubling is done in 64 bits: from 2^31 entries it gives 2^32, which the next test can
+    // then reject instead of seeing a wrapped 0.
+    if (list->Count >= list->Capacity) planned = planned > 0 ? planned * 2 : 2;
+    if (planned > 0xFFFFFFFFu) return false;
+    *capacity = uint32_t(planned);
+    return true;
+}
+
+// The size the pool must have to take byteLength more bytes; the present one when they fit. False
+// when the pool may not grow that far.
+bool PlanPoolSize(const MultiLocalizedUnicode* list, uint32_t byteLength, uint32_t* size)
+{
+    const uint64_t needed = uint64_t(list->PoolUsed) + byteLength;
+    uint64_t planned = list->PoolSize;
+    // Doubles until the text fits. With 250 bytes used of 256, adding 20 needs 270 and gives 512;
+    // a first text of 600 bytes goes 0, 256, 512, 1024.
+    while (planned < needed) {
+        if (planned >= PoolSizeLimit) return false;
+        planned = planned == 0 ? FirstPoolSize : planned * 2;
+    }
+    *size = uint32_t(planned);
+    return true;
+}
+
+// Adds one text of byteLength bytes, which `write` stores at the address it is given. That address
+// may be odd, and `write` is not called for a length of 0. A duplicate pair or an impossible size
+// is refused before any memory is requested. The source of the text must not lie in the list's own
+// pool, which may move before `write` runs.
+template <typename Writer>
+bool AppendText(MultiLocalizedUnicode* list, uint32_t byteLength, uint16_t language,
+                uint16_t country, Writer write)
+{
+    if (HasPair(list, language, country)) return false;
+    uint32_t capacity = 0;
+    uint32_t poolSize = 0;
+    if (!PlanCapacity(list, &capacity) || !PlanPoolSize(list, byteLength, &poolSize)) return false;
+
+    if (capacity != list->Capacity) {
+        void* grown = ContextRealloc(list->Context, list->Entries,
+                                     uint64_t(capacity) * sizeof(LocalizedEntry));
+        if (!grown) return false;
+        list->Entries = static_cast<LocalizedEntry*>(grown);
+        list->Capacity = capacity;
+    }
+    if (poolSize != list->PoolSize) {
+        void* grown = ContextRealloc(list->Context, list->Pool, poolSize);
+        if (!grown) return false;
+        list->Pool = static_cast<uint16_t*>(grown);
+        list->PoolSize = poolSize;
+    }
+
+    // Nothing below can fail, so the entry and both counters always change together.
+    if (byteLength > 0) write(reinterpret_cast<uint8_t*>(list->Pool) + list->PoolUsed);
+    LocalizedEntry& e = list->Entries[list->Count];
+    e.Language = language;
+    e.Country = country;
+    e.Offset = list->PoolUsed;
+    e.Length = byteLength;
+    list->PoolUsed += byteLength;
+    ++list->Count;
+    return true;
+}
+
 }  // namespace
 
 MultiLocalizedUnicode* NewMultiLocalizedUnicode(EngineContext* context, uint32_t expectedEntries)
@@ -158,54 +243,16 @@
     ContextFree(list->Context, list);
 }
 
-// Appends one text and returns false on a duplicate pair, a size limit or a failed allocation. The
-// entry and both counters are written only after all the steps that can fail, so a refused add
-// leaves the existing texts as they were, though the entry array may already have grown.
+// Appends one text and returns false on a duplicate pair, a size limit or a failed allocation. A
+// refused add leaves the existing texts as they were; only when the pool's own allocation fails may
+// the entry array already have grown.
 bool AddLocalizedEntry(MultiLocalizedUnicode* list, uint32_t byteLength, const void* units,
                        uint16_t language, uint16_t country)
 {
     if (!list || (byteLength > 0 && !units)) return false;
-    for (uint32_t i = 0; i < list->Count; ++i)
-        if (list->Entries[i].Language == language && list->Entries[i].Country == country)
-            return false;
-
-    if (list->Count >= list->Capacity) {
-        // The doubling is done in 64 bits: from 2^31 entries it gives 2^32, which the next line
-        // can then reject instead of seeing a wrapped 0.
-        const uint64_t capacity = list->Capacity > 0 ? uint64_t(list->Capacity) * 2 : 2;
-        if (capacity > 0xFFFFFFFFu) return false;
-        void* grown = ContextRealloc(list->Context, list->Entries,
-                                     uint64_t(capacity) * sizeof(LocalizedEntry));
-        if (!grown) return false;
-        list->Entries = static_cast<LocalizedEntry*>(grown);
-        list->Capacity = uint32_t(capacity);
-    }
-
-    const uint64_t needed = uint64_t(list->PoolUsed) + byteLength;
-    if (needed > list->PoolSize) {
-        uint64_t size = list->PoolSize;
-        // Doubles until the text fits. With 250 bytes used of 256, adding 20 needs 270 and gives
-        // 512; a first text of 600 bytes goes 0, 256, 512, 1024.
-        while (size < needed) {
-            if (size >= PoolSizeLimit) return false;
-            size = size == 0 ? FirstPoolSize : size * 2;
-        }
-        void* grown = ContextRealloc(list->Context, list->Pool, size);
-        if (!grown) return false;
-        list->Pool = static_cast<uint16_t*>(grown);
-        list->PoolSize = uint32_t(size);
-    }
-
-    if (byteLength > 0)
-        std::memcpy(reinterpret_cast<uint8_t*>(list->Pool) + list->PoolUsed, units, byteLength);
-    LocalizedEntry& e = list->Entries[list->Count];
-    e.Language = language;
-    e.Country = country;
-    e.Offset = list->PoolUsed;
-    e.Length = byteLength;
-    list->PoolUsed += byteLength;
-    ++list->Count;
-    return true;
+    return AppendText(list, byteLength, language, country, [units, byteLength](uint8_t* target) {
+        std::memcpy(target, units, byteLength);
+    });
 }
 
 bool SetLocalizedAscii(MultiLocalizedUnicode* list, const char language[3], const char country[3],
@@ -213,25 +260,18 @@
 {
     if (!list || !text) return false;
     const size_t length = std::strlen(text);
-    if (length == 0) {
-        // An empty text is stored as one zero unit. With a length of 0 a list holding nothing else
-        // would have no pool, and FindText would report no text at all.
-        const uint16_t zero = 0;
-        return AddLocalizedEntry(list, sizeof zero, &zero, PackCode(language), PackCode(country));
-    }
     if (uint64_t(length) * 2 > PoolSizeLimit) return false;
-    auto* units =
-        static_cast<uint16_t*>(ContextAllocArray(list->Context, length, sizeof(uint16_t)));
-    if (!units) return false;
-    // Going through uint8_t keeps bytes above 0x7F from being sign-extended: 0xE9 becomes 0x00E9,
-    // not 0xFFE9.
-    for (size_t i = 0; i < length; ++i) units[i] = uint8_t(text[i]);
-    const bool ok = AddLocalizedEntry(list, uint32_t(length * 2), units, PackCode(language),
-                                      PackCode(country));
-    // The widened text is only a temporary, since AddLocalizedEntry has copied it into the pool;
-    // it is freed whether or not the add succeeded.
-    ContextFree(list->Context, units);
-    return ok;
+    const size_t units = StoredUnits(length);
+    // The text is widened directly into the pool, without a temporary copy.
+    return AppendText(list, uint32_t(units * 2), PackCode(language), PackCode(country),
+                      [text, units](uint8_t* target) {
+                          for (size_t i = 0; i < units; ++i) {
+                              // Going through uint8_t keeps bytes above 0x7F from being
+                              // sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+                              const uint16_t unit = uint8_t(text[i]);
+                              std::memcpy(target + i * 2, &unit, sizeof unit);
+                          }
+                      });
 }
 
 bool SetLocalizedWide(MultiLocalizedUnicode* list, const char language[3], const char country[3],
@@ -245,11 +285,8 @@
         // cast below.
         if (uint64_t(length) * 2 > PoolSizeLimit) return false;
     }
-    if (length == 0) {
-        const uint16_t zero = 0;
-        return AddLocalizedEntry(list, sizeof zero, &zero, PackCode(language), PackCode(country));
-    }
-    return AddLocalizedEntry(list, uint32_t(length * 2), text, PackCode(language),
+    // For an empty text the one unit copied is the terminator.
+    return AddLocalizedEntry(list, uint32_t(StoredUnits(length) * 2), text, PackCode(language),
                              PackCode(country));
 }
 
